Index texts can only be written in a narrow way today. A semicolon inside a comment or a quoted string cuts a statement in two, so the second half reaches SQLite as broken SQL. When indexes of missing tables are to be left out, the table is misread if a comment follows code on its line or a block comment mentions another table, and a double-quoted table name is not recognised. Please let index texts carry line comments, block comments, single-quoted strings and double-quoted names freely, with today's plain texts behaving as before. An annotated schema text should not break opening a database.

Two pieces of code read an index text here, and both read it too simply. `executeStatements` takes the next semicolon with `text.find(';', start)`, whatever surrounds it. `indexTable` then looks for the table with a regular expression, after dropping only the lines whose trimmed form begins with `--`. Neither knows about block comments, a comment that follows code on its line, or quoted text.

The splitting problem shows with the text `-- live rows; newest first`, a line break, and `CREATE INDEX i ON book (updatedAt);`. At present the first piece is `-- live rows`, and the second begins with `newest first` followed by the CREATE statement. SQLite rejects that second piece as a syntax error. Since the schema steps run inside the open's transaction, the open fails with it. With the new splitting, the semicolon in the comment is passed over, and the comment and the CREATE statement form one piece. A semicolon in a partial index's condition, such as `WHERE kind = 'a;b'`, is cut in the same way today and stays whole afterwards.

The table lookup fails more quietly. Take `CREATE INDEX i -- was ON memo (id)`, a line break, and `ON book (bookId)`. The first line does not begin with `--`, so it is kept in full, and the first match gives `memo`. A caller that asks to leave out indexes of missing tables would then test for the wrong table, and could drop a wanted index without any error. With comments removed wherever they begin, the result is `book`. For `ON "book" (bookId)` the present expression finds no match and returns an empty string, so the missing-table check has no table to test. Accepting an optional double quote on each side of the name gives `book` there too.

I could hand the whole text to SQLite, which already parses comments and quotes correctly. That loses the ability to decide on each statement separately, which is the reason for splitting at all: a missing table should cost only its own index. Forbidding semicolons in comments by convention would leave the trap for the next person who annotates a schema text. Extending the regular expression to cover comments and literals would be harder to read than a small scan.

So I use two small steps that both readers share. `skipComment` returns the position after a comment that begins at a given position, or the same position when none begins there. `skipCharacter` moves past one character, or past a whole quoted run when the character is a single or double quote. `statementEnd` combines them to find the next semicolon that really ends a statement, and `indexTable` combines them to build the code without comments. Because both use the same steps, they cannot disagree about what counts as a comment.

The order of the checks matters. Within quotes, `--` is ordinary text, and within a comment an apostrophe is ordinary text. Each construct is therefore consumed whole from where it begins, so `'--x'` does not start a comment and `-- the book's rows` does not open a literal. A doubled quote as in `'it''s'` needs no special case: it reads as two literals side by side, which ends at the same position. In `indexTable` a removed comment becomes one space, so the words on either side of it do not run together.

An unclosed block comment or quote runs to the end of the text. `statementEnd` then returns `std::string::npos`, which the substring expression in `executeStatements` already treats as the last piece, and SQLite remains the judge of whether that piece is valid. For a text without comments or quotes, every step advances by one character and stops at the same semicolons as `find`, so plain texts split as they do now.

A test should run an annotated text through `executeStatements` and check that the index exists: one case with a semicolon in a line comment, one with a semicolon in a block comment, and one with a semicolon in a literal of a WHERE clause. With `skipMissingTables` set, it should check that a double-quoted missing table is left out without an error, and that a trailing comment naming a missing table does not suppress an index on an existing one. An unannotated text with two statements should still give two.

@@ -28,24 +28,50 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// The table an index statement is on, read past any line comments.
+// Past the line or block comment that begins at pos; pos itself when none begins there.
+size_t skipComment(const std::string& sql, size_t pos) {
+    const bool line = sql.compare(pos, 2, "--") == 0;
+    if (!line && sql.compare(pos, 2, "/*") != 0) {
+        return pos;
+    }
+    const auto end = line ? sql.find('\n', pos) : sql.find("*/", pos + 2);
+    return end == std::string::npos ? sql.size() : end + (line ? 1 : 2);
+}
+
+// Past the character at pos, or past the whole string or quoted name that begins there. A
+// doubled quote inside one reads as two of them side by side.
+size_t skipCharacter(const std::string& sql, size_t pos) {
+    if (sql[pos] != '\'' && sql[pos] != '"') {
+        return pos + 1;
+    }
+    const auto end = sql.find(sql[pos], pos + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The table an index statement is on (its name plain or double-quoted), read past any comments.
 std::string indexTable(const std::string& statement) {
-    static const std::regex on(R"(\bON\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()", std::regex::icase);
+    static const std::regex on(R"re(\bON\s+"?([A-Za-z_][A-Za-z0-9_]*)"?\s*\()re", std::regex::icase);
     std::string code;
     size_t pos = 0;
     while (pos < statement.size()) {
-        auto nl = statement.find('\n', pos);
-        std::string line = statement.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (trim(line).rfind("--", 0) != 0) {
-            code += line + "\n";
-        }
-        if (nl == std::string::npos) {
-            break;
-        }
-        pos = nl + 1;
+        const size_t past = skipComment(statement, pos);
+        const size_t next = past > pos ? past : skipCharacter(statement, pos);
+        code += past > pos ? std::string(" ") : statement.substr(pos, next - pos);
+        pos = next;
     }
     std::smatch m;
     return std::regex_search(code, m, on) ? m[1].str() : std::string();
+}
+
+// The next ";" from start on that ends a statement, not one inside a comment or quotes; npos
+// when there is none.
+size_t statementEnd(const std::string& text, size_t start) {
+    size_t pos = start;
+    while (pos < text.size() && text[pos] != ';') {
+        const size_t past = skipComment(text, pos);
+        pos = past > pos ? past : skipCharacter(text, pos);
+    }
+    return pos < text.size() ? pos : std::string::npos;
 }
 
 void createTableIfMissing(SqliteConnection& db, const S::TableSql& table) {
@@ -93,7 +119,7 @@
     int ran = 0;
     size_t start = 0;
     while (start <= text.size()) {
-        const auto semi = text.find(';', start);
+        const auto semi = statementEnd(text, start);
         const std::string piece =
             trim(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (!piece.empty()) {
